The post detail page tests follow hide, block and report only when the backend accepts them, and the failed comment test stops once the text is still in the field. A page that closed on a refused block, or a comment that could not be sent a second time, would go unnoticed. Cover a refused first try of hiding, blocking and reporting: the user gets a toast, the page stays open, no row is stored, and a second try goes through. Extend the failed comment test so that sending the kept text again stores the comment and empties the field.

The failed comment test sets a fault on `POST` for the comments table, sends "Lovely" and waits for a toast. It then checks the toast's words, the text still in the field and a row count of 0, and there it ends. That shows the text is kept, but not that keeping it is of any use. The point of leaving "Lovely" in the field is that the user can press send again, and nothing checks that the second press works.

The more-options rows have a wider gap. The `CloseCase` table holds `hide` with no toast and `block` with "User blocked", which are the outcomes of a stored row. The report test next to it ends by checking that a report keeps the page open, again after a report that went through. None of these says what happens when the backend answers with an error, and that is where closing the page would do the most harm: the user would believe a person is blocked who is not.

The program does intend something for this case. `PostActions` reports a failure by throwing, `PostDetailCubit` lets a failure of these three actions reach the caller, and `DiscoveryOverlayTexts` has texts for a failed report and for a failed hide or block. So a toast and an open page are the expected result, and a test can hold the page to it without any change to the program. The part I infer is that the page leaves its route only after the action has completed. That is probably so, because the exception would otherwise come too late to keep it open.

The fault already used for the comment fits all of these cases: status 500, one time, on the `POST` to one table. I move it into a fixture helper, `failNextStore`, which takes the table name in the same form as `rows` does. The comment test then calls the helper with `community_comments` and sets exactly the fault it sets today. Without the helper, the same method, path prefix and status would stand in three tests.

I keep the fault at one request and do not let it last until it is cleared. `BackendFault::times` counts the requests a fault still hits, and the route works again afterwards. A second try therefore needs no further setup, and each test reads as a user would experience it: refused once, then accepted. A lasting fault with `clearFaults` between the tries would also work, but it adds a step that says nothing about the page.

For hide and block I add a second test to the `DetailCloses` suite, so both run over the existing case table. The alternative is a flag in `CloseCase` that makes one test body cover success and failure, but then the body would branch on its parameter and be harder to read. The table already gives what the new test needs, since its `table` is both where the fault goes and where the rows are counted. The comment above `CloseCase` has to say that its toasts belong to the stored row, because a refused try now shows a different one.

Take the `block` case as an example. Today the suite expects one row in `community_blocks` and the toast "User blocked". In the new test the first try is answered with 500, so a toast other than "User blocked" shows, the location is still the detail route of the post, and `community_blocks` counts 0 rows. Choosing `block` again leads to `/discovery` with a count of 1. For the comment, the test now goes on from "Lovely" and 0 rows to the heading "Comments (1)", one row and an empty field.

Waiting needs care, because "no row" and "still open" are also true before the answer has arrived. Each new test therefore waits for the toast first and only then reads the location and the table. In the hide and block test I also settle events after the toast, so that a page that leaves its route just after showing the toast is caught as well.

I do not pin the exact words of the failure toasts for these actions. The hide and block toast contains the text of the failure, which is a matter for the code that produces it. For block it is enough that the toast is not the success message. For a report I compare against the localized `reportSubmitted` text, so the check does not depend on a copy of the English wording. For hide, whose success toast is empty, the useful part is that a toast appears at all.

The report gets its own test, because it goes through the reasons dialog and does not close the page when it succeeds. The dialog answer has to be queued again before the second try, since each queued answer serves one dialog. After that try the test expects one row in `community_reports` and the page still on its route. What these tests should pin down together is that a refused write is told to the user, loses nothing and can be repeated.

@@ -118,6 +118,14 @@
     // tells what was stored and not what the page believes.
     qint64 rows(const QString& table) {
         return world.community.countRows(QStringLiteral("select count(*) from public.") + table);
+    }
+
+    // Answers the next request that would store a row in a public table with an error. The one after
+    // it is served normally, so a test can try again without clearing anything. Reads are not
+    // touched.
+    void failNextStore(const QString& table) {
+        world.community.backend.setFault(QStringLiteral("POST"), QStringLiteral("/rest/v1/") + table,
+                                         {.status = 500, .times = 1});
     }
 
     // The test framework builds a new fixture for each test, so rows, faults and toasts held by
@@ -249,8 +257,7 @@
     PostDetailPage* page = openPost();
     // Set once the page has loaded and for `POST` alone, so the reads succeed and only storing the
     // comment fails.
-    world.community.backend.setFault(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_comments"),
-                                     {.status = 500, .times = 1});
+    failNextStore(QStringLiteral("community_comments"));
     send(page, QStringLiteral("Lovely"));
     // The toast is the sign that the failed answer has arrived. Before that, a field that is still
     // full and a table that is still empty would prove nothing.
@@ -258,6 +265,12 @@
     EXPECT_EQ(world.toastMessages().first(), QStringLiteral("Something went wrong, please try again"));
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("commentField"))->text(), QStringLiteral("Lovely"));
     EXPECT_EQ(rows(QStringLiteral("community_comments")), 0);
+    // The kept text is there to be sent again, and the backend takes it this time.
+    send(page, page->findChild<QLineEdit*>(QStringLiteral("commentField"))->text());
+    ASSERT_TRUE(
+        CommunityPagesWorld::waitFor([&] { return heading(page) == QStringLiteral("Comments (1)"); }));
+    EXPECT_EQ(rows(QStringLiteral("community_comments")), 1);
+    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("commentField"))->text(), QString());
 }
 
 TEST_F(PostDetailPageTest, OtherWithNothingWrittenKeepsTheDialog) {
@@ -330,8 +343,25 @@
         << "a report keeps the page open";
 }
 
+TEST_F(PostDetailPageTest, AFailedReportSaysSoAndCanBeFiledAgain) {
+    PostDetailPage* page = openPost();
+    failNextStore(QStringLiteral("community_reports"));
+    Dialogs::setNextAnswer(QStringLiteral("harassment"));
+    chooseOption(page, QStringLiteral("report"));
+    // The toast tells that the refusal has arrived, so the empty table below means something.
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return !world.toastMessages().isEmpty(); }));
+    EXPECT_NE(world.toastMessages().first(),
+              DiscoveryOverlayTexts::localized(AppLocalizations::of(page)).reportSubmitted);
+    EXPECT_EQ(rows(QStringLiteral("community_reports")), 0);
+    EXPECT_EQ(world.location(), QStringLiteral("/discovery/detail/") + post);
+    Dialogs::setNextAnswer(QStringLiteral("harassment"));
+    chooseOption(page, QStringLiteral("report"));
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return rows(QStringLiteral("community_reports")) == 1; }));
+    EXPECT_EQ(world.location(), QStringLiteral("/discovery/detail/") + post);
+}
+
 // One row of the more-options sheet that ends in leaving the page, with the table that must gain a
-// row and the toasts that must show.
+// row and the toasts that must show once the row is stored.
 struct CloseCase {
     const char* name;
     const char* row;
@@ -350,6 +380,26 @@
     EXPECT_EQ(rows(QString::fromUtf8(GetParam().table)), 1);
     // Joining all toasts makes an unexpected second one fail the case as well.
     EXPECT_EQ(world.toastMessages().join(u'|'), QString::fromUtf8(GetParam().toast));
+}
+
+// A refused hide or block must not look like a stored one: the page stays, and the same row of the
+// sheet can be chosen again.
+TEST_P(DetailCloses, ARefusedTryKeepsThePageOpenAndTheNextOneClosesIt) {
+    const QString row = QString::fromUtf8(GetParam().row);
+    const QString table = QString::fromUtf8(GetParam().table);
+    PostDetailPage* page = openPost();
+    failNextStore(table);
+    chooseOption(page, row);
+    ASSERT_TRUE(CommunityPagesWorld::waitFor([&] { return !world.toastMessages().isEmpty(); }));
+    // Gives a page that wrongly closes after the toast the time to do so.
+    settleEvents();
+    EXPECT_NE(world.toastMessages().first(), QString::fromUtf8(GetParam().toast));
+    EXPECT_EQ(world.location(), QStringLiteral("/discovery/detail/") + post);
+    EXPECT_EQ(rows(table), 0);
+    chooseOption(page, row);
+    ASSERT_TRUE(
+        CommunityPagesWorld::waitFor([&] { return world.location() == QStringLiteral("/discovery"); }));
+    EXPECT_EQ(rows(table), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DetailCloses,
